The row and across-row min/max kernels each spell out the same one-pixel-at-a-time fold, with the same nested conditional for choosing minimum or maximum. The across-row kernel also clamps its interior end, although this has no effect on the output. Please state the fold once and drop the needless clamp, so the two kernels cannot drift apart. Output bytes must stay the same.

Both kernels finish some columns without vectors. In `extremeRows` the last loop seeds `v` from `rows[0][x]` and folds in `rows[k][x]`. In `extremeAcross` the `reference` lambda seeds `v` from `in[lo]` and folds in `in[k]` up to `hi`. Only the place the bytes come from differs. The nested conditional on `kMax` is written out twice, and a slip in one copy would make minimum and maximum disagree only in leftover or border columns, which is easy to miss.

I put the fold into one template, `extremeOfPixels`, which takes an inclusive index range and a small callable that returns the byte for an index. The row kernel passes 0 to `count - 1`, and the across kernel passes `lo` to `hi`. Sharing just a two-value comparison would be smaller, but it would leave the seeding and the loop duplicated. Forwarding the leftover columns to the public scalar kernels does not fit well either: the row version would need an array of shifted row pointers, and the across version would lose the real neighbours at the edge of any partial range.

The template deliberately does not carry `HWY_INLINE`. `reference` is a lambda without `HWY_ATTR`, and some compilers do not give lambdas the target attributes of the surrounding code. Forcing a function that has those attributes to inline into one that lacks them can then be a compile error. An ordinary template avoids this, at the price of a possible call per column outside the vector loops.

The clamp on `end` can go because the vector loop runs only while `x + n <= end`, starting at `begin`, and `n` is at least 1. If `width - radius` is at or below `begin`, that condition already fails on the first check. With width 5 and radius 3, `begin` is 3; `end` is 3 today and becomes 2, and the loop is skipped in both cases. With width 2 and radius 3, `begin` is 2 and `end` goes from 2 to -1, again with no vector step. With width 10 and radius 3, `end` is 7 both before and after. The comment quoting the value for width 5 has to follow the new number.

The fold itself gives the same bytes. Three rows holding 7, 3 and 9 in a leftover column give 3 for the minimum and 9 for the maximum under either form, and a count of 1 returns the seed because the loop body never runs. For across windows, `lo` never exceeds `hi` for a column inside the row and a non-negative radius, so the seed always exists. A test should compare the twins with the scalar kernels for both minimum and maximum, using widths below one vector and widths that leave a remainder, a single row, radius 0, and radii close to and above the width. The erosion and the sky refinement both fetch these kernels through the picks, so byte equality is what matters to them.

@@ -42,6 +42,20 @@
     }
 }
 
+// The minimum or maximum of at(first) .. at(last), first <= last, for the columns that are done one
+// at a time. Not HWY_INLINE: extremeAcross calls it from a lambda, which may lack the target
+// attributes that this function has.
+template <bool kMax, class At>
+uint8_t extremeOfPixels(int first, int last, const At& at)
+{
+    uint8_t v = at(first);
+    for (int k = first + 1; k <= last; ++k) {
+        const uint8_t next = at(k);
+        v = kMax ? (v > next ? v : next) : (v < next ? v : next);
+    }
+    return v;
+}
+
 // rows[0] seeds the result, hence count must be at least 1. A block is loaded from all rows before
 // it is stored, so a later block does not depend on what was written for an earlier one.
 template <bool kMax>
@@ -60,11 +74,7 @@
     // Finishes the columns that do not fill a vector, without reading or writing past width. With
     // 16 lanes and width 35, the vectors cover columns 0 to 31 and this loop covers 32 to 34.
     for (; x < width; ++x) {
-        uint8_t v = rows[0][x];
-        for (int k = 1; k < count; ++k) {
-            v = kMax ? (v > rows[k][x] ? v : rows[k][x]) : (v < rows[k][x] ? v : rows[k][x]);
-        }
-        out[x] = v;
+        out[x] = extremeOfPixels<kMax>(0, count - 1, [&](int k) { return rows[k][x]; });
     }
 }
 
@@ -78,19 +88,16 @@
     const int n = static_cast<int>(hn::Lanes(d));
     // Columns [radius, width - radius) have their whole window inside the row.
     const int begin = radius < width ? radius : width;
-    // Width 10 with radius 3 gives columns 3 to 6. Width 5 with radius 3 gives begin 3 and end 3,
-    // so the vector loop is skipped and the two reference calls cover 0 to 2 and 3 to 4.
-    const int end = width - radius > begin ? width - radius : begin;
+    // Width 10 with radius 3 gives columns 3 to 6. Width 5 with radius 3 gives begin 3 and end 2,
+    // so x + n <= end fails at once, the vector loop is skipped and the two reference calls cover
+    // 0 to 2 and 3 to 4.
+    const int end = width - radius;
     // Cuts the window to the columns that exist: with radius 2, column 0 looks at columns 0 to 2.
     auto reference = [&](int x0, int x1) {
         for (int x = x0; x < x1; ++x) {
             const int lo = x - radius < 0 ? 0 : x - radius;
             const int hi = x + radius > width - 1 ? width - 1 : x + radius;
-            uint8_t v = in[lo];
-            for (int k = lo + 1; k <= hi; ++k) {
-                v = kMax ? (v > in[k] ? v : in[k]) : (v < in[k] ? v : in[k]);
-            }
-            out[x] = v;
+            out[x] = extremeOfPixels<kMax>(lo, hi, [&](int k) { return in[k]; });
         }
     };
     reference(0, begin);
